Several study view tests check behaviour that every kind of study should share, yet each one runs for a single kind: the name box, locking the bodies, the Date Time column, the selected record and the run statistics. A fault that shows only in one of the other kinds would pass unnoticed. Please run these checks for geocentric, topocentric and heliocentric studies alike, with the kind readable in the test name. Please also cover views of different kinds open together: a change to one study must not show up in the views or studies of the other two.

Five of the tests here describe behaviour that has nothing to do with a particular kind of study, but each one picks a kind and stays with it. The name test, the selection test and the statistics test make a geocentric study, the lock test makes a topocentric one, and the Date Time column test makes a heliocentric one. The choice looks arbitrary, because nothing in the test names limits the claim to that kind.

The consequence is uneven coverage. If locking a heliocentric study stopped reaching its bodies list, ALockedStudyLocksTheBodiesButNotTheMetrics would still pass, since it only ever asks for StudyTypeCatalog::TopocentricEphemerides(). The same holds for the name box of a topocentric study or the Date Time column of a geocentric one.

I know that the three views are final classes derived from EphemeridesStudyView, each declaring only its ViewModel alias and its constructor, and that the concrete study view models derive from one EphemeridesStudyViewModel and fix their origin. That makes the shared behaviour a reasonable expectation for each kind. It also shows where a difference could enter: in a constructor that sets up names and the grid layout, or in a derived view model.

GoogleTest's value parameters fit this well. A derived fixture, StudyViewsOfEachKindTest, keeps everything StudyViewsTest offers and adds a parameter. The five tests then become TEST_P and take their study from the parameter, while their bodies stay as they are. The kind each test uses today remains among the three, so no present check is lost.

The alternative is a loop over the kinds inside each test, with a SCOPED_TRACE to identify the kind. I decide against it for these five tests, because an ASSERT that fails for the first kind would return from the test and the remaining kinds would not run at all. Separate cases also get a fresh fixture, and therefore a fresh harness, for each kind. Copying each test three times would give the same coverage, but the copies would soon drift apart.

For the parameter I use a small enum, ViewedKind, and not a reference or pointer to a catalog descriptor. Parameters are collected while the tests are being registered, and an enum value needs nothing from the catalog at that moment. MakeStudyOf turns the value into a study only when a test runs, with the same harness.MakeStudy calls that the tests make today. MakeStudy is the short form for the kind under test.

MakeStudyOf has a return after its switch, with the Geocentric case breaking out to it. This way the function returns a study on every path, and compilers that warn about a missing return after an enum switch stay quiet. NameOf is built in the same way. Its result goes into the test names, so a failure reads as EachKind/StudyViewsOfEachKindTest with a suffix such as Heliocentric, not as a bare index.

Take the lock test as an example. At present it gives one case, in which a topocentric study has its bodies list checked. With the parameter it gives three cases, ending in /Geocentric, /Topocentric and /Heliocentric. Across the five tests, five cases become fifteen.

The statistics test makes two studies, and both have to come from the parameter. Its comment says that the second study is of the same kind as the first, because a bar that searched beyond its own view could pick up the wrong grid. Calling MakeStudy twice keeps that true for each kind, so the comment needs no change.

That test still leaves the mixed case open, which is the ordinary one in a workspace: studies of different kinds shown at once. I add a test that opens the kind under test beside the two others, changes the first study, and then reads the neighbours. Since the acting kind is the parameter, each of the three kinds is once the one that changes and twice a neighbour.

The changes cover the same shared parts: a new name, a selected record, the record count, a completed run and the lock. With "Neighbour" as the name of the two other studies and "Mars" set on the acting one, the acting view's box must read "Mars", while both neighbours' boxes and studies must still read "Neighbour". The acting study holds three records, and each neighbour's grid must show zero rows. I check the acting side as well, because a test where nothing happened would otherwise pass for the wrong reason.

The order inside that test matters a little. The records go in before the view is made, as in the selection test, so selecting row 1 does not depend on how a grid takes in records that arrive later. The selection is asserted directly after SelectRow, before the run is marked complete, so the check rests on the selection alone. The name is set through the study and not typed, since the name test already covers the keystrokes for each kind.

Lifetimes need care too, because each view holds a plain pointer to its study. The Neighbour struct declares the study before the view, and members are destroyed in reverse order, so each view goes before the study it points to. The studies are disposed at the end while their views still stand, which is how the neighbouring tests finish.

What the tests should pin down is that the shared behaviour holds for each kind and that open views do not affect each other. I do not turn every test in the file into a parameterized one: the five are those whose claims follow from the shared screen and the shared study class, and the rest keep the kind they use. The comment at the top gains a sentence about the tests that run once per kind, so that a reader who meets TEST_P further down knows where the study comes from. No production code has to change for this.

@@ -3,7 +3,8 @@
  * lists, grid, statistics and chart stay in step with the study. The fixture finds the kind from
  * the study's class, lets the catalog make the view, binds it and then shows it. Most tests change
  * one side, the widget or the study, and read the other straight away. The chart is the exception,
- * as its series are awaited through the event loop.
+ * as its series are awaited through the event loop. The tests on StudyViewsOfEachKindTest run once
+ * for each kind of study, as what they check must not depend on the kind.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,42 @@
     ViewsHarness harness;
 };
 
+// The kinds of study the shared behaviour is checked for. A plain value, so that listing the
+// parameters needs nothing from the catalog.
+enum class ViewedKind { Geocentric, Topocentric, Heliocentric };
+
+constexpr ViewedKind AllViewedKinds[] = {ViewedKind::Geocentric, ViewedKind::Topocentric, ViewedKind::Heliocentric};
+
+// Ends the name of each case, so it may hold letters and digits only.
+std::string NameOf(ViewedKind kind) {
+    switch (kind) {
+        case ViewedKind::Topocentric: return "Topocentric";
+        case ViewedKind::Heliocentric: return "Heliocentric";
+        case ViewedKind::Geocentric: break;
+    }
+    return "Geocentric";
+}
+
+// For what the views of all kinds have in common: each test runs once per kind.
+class StudyViewsOfEachKindTest : public StudyViewsTest, public testing::WithParamInterface<ViewedKind> {
+protected:
+    std::shared_ptr<VM::EphemeridesStudyViewModel> MakeStudyOf(ViewedKind kind) {
+        switch (kind) {
+            case ViewedKind::Topocentric: return harness.MakeStudy(StudyTypeCatalog::TopocentricEphemerides());
+            case ViewedKind::Heliocentric: return harness.MakeStudy(StudyTypeCatalog::HeliocentricEphemerides());
+            case ViewedKind::Geocentric: break;
+        }
+        return harness.MakeStudy(StudyTypeCatalog::GeocentricEphemerides());
+    }
+
+    // A new study of the kind under test.
+    std::shared_ptr<VM::EphemeridesStudyViewModel> MakeStudy() { return MakeStudyOf(GetParam()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachKind, StudyViewsOfEachKindTest, testing::ValuesIn(AllViewedKinds),
+                         [](const testing::TestParamInfo<ViewedKind>& tested) { return NameOf(tested.param); });
 
 TEST_F(StudyViewsTest, EachKindGetsItsOwnViewNamedForItAndBoundToTheStudy) {
     const struct {
@@ -148,8 +184,8 @@
     }
 }
 
-TEST_F(StudyViewsTest, TheNameFollowsEachKeystrokeAndTheStudysOwnChanges) {
-    auto study = harness.MakeStudy(StudyTypeCatalog::GeocentricEphemerides());
+TEST_P(StudyViewsOfEachKindTest, TheNameFollowsEachKeystrokeAndTheStudysOwnChanges) {
+    auto study = MakeStudy();
     auto view = ShowViewOf(study);
     ASSERT_TRUE(view);
     // Emptied first, so that the typed letters make up the whole name.
@@ -167,8 +203,8 @@
     study->Dispose();
 }
 
-TEST_F(StudyViewsTest, ALockedStudyLocksTheBodiesButNotTheMetrics) {
-    auto study = harness.MakeStudy(StudyTypeCatalog::TopocentricEphemerides());
+TEST_P(StudyViewsOfEachKindTest, ALockedStudyLocksTheBodiesButNotTheMetrics) {
+    auto study = MakeStudy();
     auto view = ShowViewOf(study);
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->BodiesListBox->IsLocked());
@@ -202,8 +238,8 @@
     study->Dispose();
 }
 
-TEST_F(StudyViewsTest, TheDateTimeColumnKeepsItsWidthRangeAndItsPlace) {
-    auto study = harness.MakeStudy(StudyTypeCatalog::HeliocentricEphemerides());
+TEST_P(StudyViewsOfEachKindTest, TheDateTimeColumnKeepsItsWidthRangeAndItsPlace) {
+    auto study = MakeStudy();
     auto view = ShowViewOf(study);
     ASSERT_TRUE(view);
     auto& grid = *view->RecordsDataGrid;
@@ -258,8 +294,8 @@
     study->Dispose();
 }
 
-TEST_F(StudyViewsTest, TheGridsSelectionAndTheStudysSelectedRecordFollowEachOther) {
-    auto study = harness.MakeStudy(StudyTypeCatalog::GeocentricEphemerides());
+TEST_P(StudyViewsOfEachKindTest, TheGridsSelectionAndTheStudysSelectedRecordFollowEachOther) {
+    auto study = MakeStudy();
     // Record i carries its own number as its metric text, so "1" and "2" below identify the record
     // selected.
     for (int i = 0; i < 3; ++i) study->Records().Add(ScriptedStudy::MakeRecord(i));
@@ -284,11 +320,60 @@
     study->Dispose();
 }
 
-TEST_F(StudyViewsTest, StatisticsFollowTheRunAndEachViewsBarFindsItsOwnGrid) {
-    auto first = harness.MakeStudy(StudyTypeCatalog::GeocentricEphemerides());
+// The kind under test changes while a view of each other kind is open beside it.
+TEST_P(StudyViewsOfEachKindTest, TheOtherKindsViewsBesideItKeepToTheirOwnStudies) {
+    auto study = MakeStudy();
+    for (int i = 0; i < 3; ++i) study->Records().Add(ScriptedStudy::MakeRecord(i));
+    auto view = ShowViewOf(study);
+    ASSERT_TRUE(view);
+
+    // The view comes last, so it is destroyed before the study it points to.
+    struct Neighbour {
+        ViewedKind kind;
+        std::shared_ptr<VM::EphemeridesStudyViewModel> study;
+        std::unique_ptr<EphemeridesStudyView> view;
+    };
+    std::vector<Neighbour> neighbours;
+    for (const ViewedKind kind : AllViewedKinds) {
+        if (kind == GetParam()) continue;
+        auto otherStudy = MakeStudyOf(kind);
+        otherStudy->SetName("Neighbour");
+        auto otherView = ShowViewOf(otherStudy);
+        ASSERT_TRUE(otherView);
+        neighbours.push_back({kind, std::move(otherStudy), std::move(otherView)});
+    }
+    ASSERT_EQ(neighbours.size(), 2u);
+
+    // The study's own view follows each change, so the neighbours have something to miss.
+    study->SetName("Mars");
+    EXPECT_EQ(view->StudyNameTextBox->text(), QStringLiteral("Mars"));
+    view->RecordsDataGrid->SelectRow(1);
+    EXPECT_TRUE(study->SelectedRecord().has_value());
+    study->SetRecordCount("3");
+    study->SetIsRunComplete(true);
+    EXPECT_TRUE(view->RecordStats->IsRunComplete());
+    study->SetIsLocked(true);
+    EXPECT_TRUE(view->BodiesListBox->IsLocked());
+
+    for (const auto& neighbour : neighbours) {
+        SCOPED_TRACE(NameOf(neighbour.kind));
+        EXPECT_EQ(neighbour.study->Name(), "Neighbour");
+        EXPECT_EQ(neighbour.view->StudyNameTextBox->text(), QStringLiteral("Neighbour"));
+        EXPECT_EQ(neighbour.view->RecordsDataGrid->model()->rowCount(), 0);
+        EXPECT_FALSE(neighbour.study->SelectedRecord().has_value());
+        EXPECT_FALSE(neighbour.view->RecordStats->IsRunComplete());
+        EXPECT_FALSE(neighbour.view->BodiesListBox->IsLocked());
+        EXPECT_EQ(neighbour.view->StudyExecutionButtonBar->RecordsGrid(), neighbour.view->RecordsDataGrid);
+        neighbour.study->Dispose();
+    }
+    study->Dispose();
+}
+
+TEST_P(StudyViewsOfEachKindTest, StatisticsFollowTheRunAndEachViewsBarFindsItsOwnGrid) {
+    auto first = MakeStudy();
     // A second study of the same kind with its view open at the same time: a bar that searched
     // beyond its own view could pick up the wrong grid.
-    auto second = harness.MakeStudy(StudyTypeCatalog::GeocentricEphemerides());
+    auto second = MakeStudy();
     auto firstView = ShowViewOf(first);
     auto secondView = ShowViewOf(second);
     ASSERT_TRUE(firstView && secondView);
